The functions that check or set the code-generation mode and the loading mode, check the upload flag, get or set the stamp at the moment of loading, and set the generation date accept only a CPU. All of this state belongs to the CPU's program, yet a caller that holds the program gets RES_NOT_CPU and has to look up the CPU itself. These functions should also accept the program and then act exactly as if its CPU had been given. Objects of other kinds must still be refused with RES_NOT_CPU at location 2, and calls with a CPU must behave as they do today.

The functions on the mapping record all pass through front, and its first statement refuses anything whose kind is not OK_CPU, with RES_NOT_CPU at location 2. Right after that, front calls srv_ReplicationIdGet to get from the CPU to its program and checks that the result is of kind OK_PROGRAM. So the CPU is only the way in to the program. A caller that already holds the program is turned away, although it names the very object that front is looking for.

The two setters that stamp something, gen_Y5GenTimeStampAtTheMomentOfLoadingSet and gen_Y5GenDateSet, repeat the same kind check before they call srv_TimestampUpdate. That order is deliberate: the comment in the first one says that an object of another kind must not reach the update. If I relaxed only front, a program would still be refused by these two, so the same rule has to apply in three places. One helper, resolveCpu, can hold it.

Inside front I could take a given program as it is and skip srv_ReplicationIdGet. That saves a lookup, but it does not help the two setters, because srv_TimestampUpdate is called with the CPU there. It would also create a second path to the mapping record. I prefer to turn the program into its CPU first and then leave the existing path alone. A program and its CPU then go through identical steps, and the check on the replication's kind still applies to both. The cost is one extra server call, made only when a program is given.

The other candidate is cpuOfObject, which the comment at the top names as the resolver for functions that accept other objects than a CPU. It is too generous here: it probably lets charts and blocks through, and it probably refuses with a different code than RES_NOT_CPU. The tests expect RES_NOT_CPU when a project is given to the mode setter, the loading check and both stamp getters. A narrow helper that knows two kinds keeps that answer and does not widen the interface further than the need.

resolveCpu takes the id by pointer and replaces it, so each call site stays a single statement and the following lines go on using cpu. For a CPU it returns 0 at once and leaves the id untouched. In the two setters front resolves a second time, but by then the id is a CPU, so only the kind is looked at again, as happens today. If the server cannot name the CPU of a program, the call ends as that callee's failure, also at location 2. Location 3 is already the one recorded for srv_TimestampUpdate in the setters, and the result code tells the two cases at location 2 apart.

Take a program P that belongs to CPU C. Today gen_Y5GenDateSet with P finds a kind other than OK_CPU and ends with RES_NOT_CPU at 2, before any update. With the helper, cpu becomes C, srv_TimestampUpdate runs on C, and front continues from C as it does for a direct call with C. For a project the kind is neither OK_CPU nor OK_PROGRAM, so the result is RES_NOT_CPU at 2 both before and after.

Some comments have to follow. The overview at the top says that two functions accept other objects than a CPU, which is no longer the whole story. The description of front places RES_NOT_CPU in front itself, and the comment in the load-stamp setter speaks only of a check. Each of them should now point to the resolving step.

A test should set a mode through the program and read it back through the CPU, and then do the reverse, so that both ids are shown to reach the same record. It should also store a load stamp through the program, compare the bytes read through the CPU, and confirm that gen_Y5GenDateSet succeeds with the program. The existing project cases already pin the refusal. That srv_RelatedCpuIdGet and srv_ReplicationIdGet lead back to the same program is probably a given of the server, but the round trip in the test confirms it.

@@ -27,7 +27,8 @@
 // related updates on the server. Functions on the mapping record go from CPU to program to mapping
 // object through front, and check the record's length before they touch a field. The flag
 // functions share check and set and differ by a small lambda that translates between flag and
-// stored byte. Two functions that accept other objects than a CPU resolve them with cpuOfObject
+// stored byte. The functions on the mapping record accept a program in place of its CPU and resolve
+// it with resolveCpu; two functions that accept further objects resolve them with cpuOfObject
 // first. Apart from the preclaim, the public functions run under a Call that forms the result
 // word.
 constexpr std::int32_t kModeCheck = 0x20BC3;
@@ -61,7 +62,24 @@
 // the stamp and date setters run before front.
 constexpr FrontLocs kStampLocs{4, 5, 6, 7};
 
-// The common front of the CPU-based functions: the CPU (RES_NOT_CPU at 2),
+// The CPU that the caller of a function on the mapping record means: a CPU
+// stands for itself, a program for its related CPU, which then replaces the
+// id in *cpu. An object of any other kind is refused with RES_NOT_CPU at 2.
+// Answers the call's result word on a failure, 0 otherwise; on a failure *cpu
+// keeps the id that was given.
+std::uint64_t resolveCpu(Call& c, std::uint64_t* cpu) {
+  std::uint16_t kind = kindOf(*cpu);
+  if (kind == OK_CPU) return 0;
+  if (kind != OK_PROGRAM) return c.fail(RES_NOT_CPU, 2);
+  std::uint64_t related = 0;
+  // Shares location 2 with the refusal above; the two differ in their result. Location 3 is taken
+  // by the step that follows in every caller.
+  if (std::uint64_t r = srv_RelatedCpuIdGet(c.t(), *cpu, &related); failed(r)) return c.callee(r, 2);
+  *cpu = related;
+  return 0;
+}
+
+// The common front of the CPU-based functions: the CPU (found by resolveCpu),
 // its program, the program's mapping results and the mapping object's record,
 // read (write false) or opened for change. Answers the call's result word on a
 // failure, 0 otherwise.
@@ -74,7 +92,9 @@
   void* writable() const { return const_cast<void*>(record); }
 };
 std::uint64_t front(Call& c, std::uint64_t cpu, bool write, const FrontLocs& locs, Front* f) {
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
+  // A given program is not used directly: it goes through its CPU, so that both ids take the same
+  // path to the mapping record.
+  if (std::uint64_t e = resolveCpu(c, &cpu)) return e;
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, locs.replication);
   if (kindOf(program) != OK_PROGRAM) return c.fail(RES_DB_INCONSISTENT, locs.program);
@@ -264,9 +284,10 @@
   Call c(kLoadStampSet, t, TM_WRITE, Via::Server);
   if (!stamp) return c.fail(RES_INVALID_VALUE, 2);
   if (!c.begun()) return c.result();
-  // front makes this check too, but only after srv_TimestampUpdate has run; testing here keeps an
-  // object of another kind from reaching that update.
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
+  // front resolves the CPU too, but only after srv_TimestampUpdate has run; resolving it here gives
+  // that update the CPU even when the program was passed, and keeps an object of another kind from
+  // reaching it.
+  if (std::uint64_t e = resolveCpu(c, &cpu)) return e;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), cpu, 0, 0); failed(r)) return c.callee(r, 3);
   Front f;
   if (std::uint64_t e = front(c, cpu, true, kStampLocs, &f)) return e;
@@ -278,7 +299,8 @@
 TALVEX_API uint64_t gen_Y5GenDateSet(uint64_t cpu, uint16_t t) {
   Call c(kGenDateSet, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
-  if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
+  // Resolved before front for the same reason as in the setter of the load stamp.
+  if (std::uint64_t e = resolveCpu(c, &cpu)) return e;
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), cpu, 0, 0); failed(r)) return c.callee(r, 3);
   Front f;
   if (std::uint64_t e = front(c, cpu, true, kStampLocs, &f)) return e;
